Absorbing a block into the eight lanes on the AVX-512 path still uses a gather for the ninth word, although the comment there says gathers are much slower on some processors. That one word also forces a base address and a table of lane offsets to be maintained beside the lane pointers, while the other eight words go through a separate three-step transpose. Please have all nine words read in one consistent way without any gather, and drop the offset bookkeeping. Digests, idle lanes and the public interface must stay the same, and no read may go outside a lane's block.

AbsorbBlock8 reads a 72-byte block from each of eight lanes in two unrelated ways. Words 0 to 7 come from one 64-byte load per lane and are turned into one vector per state word by three steps of shuffles. Word 8 does not fit in that load, so it comes from _mm512_i64gather_epi64 at base + 64. The comment above the function already says that gathers are much slower on some processors, so the function keeps one use of the instruction it otherwise avoids.

The gather costs more than the instruction itself. It needs a vector of signed byte offsets from a single base pointer, so AbsorbBlocks8 builds an aligned offsets array through uintptr_t subtraction, loads it into a vector, and advances base together with the eight lane pointers after each block. AbsorbBlock8 therefore receives every address twice, once in lanes[l] and once as base + offset[l], and its comment has to explain that the two agree. Without the gather, none of that has a purpose.

The smallest fix would keep the 8x8 transpose and replace only the gather. I consider it, but any good replacement for word 8 is itself a small loading scheme, and it turns out to work for the other words too. Keeping both schemes would leave two dozen named temporaries and their step comments next to a helper that could do the same job, so I prefer to use the helper for all nine words.

The scheme works on pairs of neighbouring words. A 16-byte load takes two words of one lane. LoadPairs puts four such loads into one vector, one lane per 128-bit part: lanes 0, 2, 4 and 6 when kFirst is 0, and lanes 1, 3, 5 and 7 when kFirst is 1. Unpacking the low halves of the even and odd vectors then interleaves them, which gives the first word of the pair for lanes 0 to 7 in order. Unpacking the high halves gives the second word in the same order.

The order matters because the state vectors keep lane l in 64-bit position l, and the result is XORed straight into them. In 128-bit part k the even vector holds lane 2k and the odd vector holds lane 2k + 1, so the unpack places them at positions 2k and 2k + 1. That is exactly the layout the XOR needs, and no further permutation is required. This is why I split the lanes into even and odd rather than into 0 to 3 and 4 to 7.

Four pairs cover words 0 to 7, and word 8 is left without a partner. The tempting move is to load the pair that starts at word 8, but that would read bytes 64 to 79 of a 72-byte block. For the last block of a message this can run past the caller's buffer. Instead I load the pair that ends with the block, bytes 56 to 71, and use only its high half. Word 7 is loaded a second time and ignored, which is harmless because the low unpack is simply not done there.

Take two busy lanes, 2 and 5, with data[5] lying 4096 bytes after data[2] and all other pointers null. Today base is data[2], busy is 0x24, and the offsets are 0 everywhere except 4096 for lane 5. The gather reads data[2] + 64 for seven lanes and data[2] + 4160 for lane 5. With the new lines there are no offsets. The odd vector's third part is loaded from lanes[5] + 56, and its high half, bytes 64 to 71 of data[5], lands at position 5 of the vector for word 8. Both routes deliver the same eight bytes to lane 5.

As a second example, take one lane with blocks equal to 1 and exactly 72 bytes behind its pointer. The present code reads bytes 0 to 63 with the wide load and bytes 64 to 71 with the gather. The new code reads pairs at 0, 16, 32 and 48, and then the pair at 56, whose last byte is 71. Neither version touches byte 72, so a block at the very end of a mapped page remains safe.

Idle lanes need the same care as before. Every load still has to have a valid address, so a null pointer is still replaced by the first busy lane's pointer, and the busy mask still decides what is stored back. That pointer is no longer the base of any address calculation, so I call it filler, which says what it now does. The early return for no busy lanes or zero blocks stays in front of its use, so filler is never null when it is copied into lanes.

I weigh the instruction counts, because this is the inner loop. The transpose does 24 shuffles on eight 64-byte loads, plus the gather. The pair scheme does 40 loads of 16 bytes, 30 of them feeding an insert, and 9 unpacks. There are more loads, but they are small. A 64-byte load at a stride of 72 bytes crosses a cache line for most blocks, while a 16-byte load does so much less often. An insert that takes its operand from memory is also usually less restricted to one execution port than a register shuffle.

I do not claim a speedup from that arithmetic. The 24 rounds after each absorbed block should dominate the time, so the difference is likely small on processors with fast gathers and more noticeable where gathers are slow. The digest benchmark drives this class, so it is the right place to compare both forms on more than one processor before relying on either expectation.

Another option is to gather all nine words, which would be the shortest code. The existing comment rules it out, since that was measured a few percent slower. I keep that finding in the new comment, so that nobody tries it again for the sake of brevity. Building each vector from eight scalar loads would also avoid the gather, but it needs a separate load for each word, while a pair load brings in two words at once.

The style follows the code around it. Word and lane indices are template parameters or come from an index pack, so all indices into the state array remain constants. This matters because the state vectors are meant to stay in registers. FourPairs joins Five and TwentyFive as the pack for the pairs. The intrinsic that inserts 128-bit parts belongs to the DQ subset, which the target attribute already enables.

Nothing changes for callers: AbsorbBlocks8 keeps its signature, and the digests must be identical. A test should pin down the lane order and word 8 in particular. Eight different messages, each with distinct bytes at 56 to 71 of every block, compared with the portable hash, would expose a swapped lane or the wrong half of the last pair. A second case should leave some lanes null, check that those lanes keep their state, and place a busy lane's last block at the exact end of its buffer. The existing tests already finish lanes at different lengths, so they probably cover part of this.

@@ -34,6 +34,8 @@
 
 using Five = std::make_index_sequence<5>;
 using TwentyFive = std::make_index_sequence<25>;
+// The pairs (0, 1), (2, 3), (4, 5) and (6, 7) of a block's nine words.
+using FourPairs = std::make_index_sequence<4>;
 
 template <unsigned kBits>
 ORVANE_AVX512_INLINE __m512i RotateLeft(__m512i v) {
@@ -79,51 +81,46 @@
   e[0] = _mm512_xor_si512(e[0], _mm512_set1_epi64(round_constant));
 }
 
+// Two neighbouring words of one lane's block.
+ORVANE_AVX512_INLINE __m128i LoadPair(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The pair of words `at` bytes into the blocks of every other lane: lanes
+// kFirst, kFirst + 2, kFirst + 4 and kFirst + 6, one per 128-bit part.
+template <std::size_t kFirst>
+ORVANE_AVX512_INLINE __m512i LoadPairs(const uint8_t* const lanes[8], std::size_t at) {
+  __m512i pairs = _mm512_castsi128_si512(LoadPair(lanes[kFirst] + at));
+  pairs = _mm512_inserti64x2(pairs, LoadPair(lanes[kFirst + 2] + at), 1);
+  pairs = _mm512_inserti64x2(pairs, LoadPair(lanes[kFirst + 4] + at), 2);
+  return _mm512_inserti64x2(pairs, LoadPair(lanes[kFirst + 6] + at), 3);
+}
+
+// XORs words kWord and kWord + 1 of every lane's block into the state.
+// Interleaving the even lanes with the odd ones puts lane l at position l:
+// the low halves give word kWord, the high halves word kWord + 1.
+template <std::size_t kWord>
+ORVANE_AVX512_INLINE void AbsorbPair8(__m512i* a, const uint8_t* const lanes[8]) {
+  const __m512i even = LoadPairs<0>(lanes, 8 * kWord);
+  const __m512i odd = LoadPairs<1>(lanes, 8 * kWord);
+  a[kWord] = _mm512_xor_si512(a[kWord], _mm512_unpacklo_epi64(even, odd));
+  a[kWord + 1] = _mm512_xor_si512(a[kWord + 1], _mm512_unpackhi_epi64(even, odd));
+}
+
 // XORs one block of every lane into a[0..8]: the block of lane l starts at
-// lanes[l], which is also base + offset[l]. Words 0..7 of each lane are one
-// load each, transposed 8x8 in three steps of shuffles; word 8 is gathered.
-// (Gathering all nine words measured a few percent slower, and gathers are
-// much slower on processors with the microcode fix for the gather data
-// sampling flaw.)
-ORVANE_AVX512_INLINE void AbsorbBlock8(__m512i* a, const uint8_t* const lanes[8], __m512i offset,
-                                       const uint8_t* base) {
-  // Step 1: t01 holds words 0, 2, 4, 6 of lanes 0 and 1, interleaved; t01h
-  // words 1, 3, 5, 7.
-  const __m512i l0 = _mm512_loadu_si512(lanes[0]);
-  const __m512i l1 = _mm512_loadu_si512(lanes[1]);
-  const __m512i l2 = _mm512_loadu_si512(lanes[2]);
-  const __m512i l3 = _mm512_loadu_si512(lanes[3]);
-  const __m512i l4 = _mm512_loadu_si512(lanes[4]);
-  const __m512i l5 = _mm512_loadu_si512(lanes[5]);
-  const __m512i l6 = _mm512_loadu_si512(lanes[6]);
-  const __m512i l7 = _mm512_loadu_si512(lanes[7]);
-  const __m512i t01 = _mm512_unpacklo_epi64(l0, l1);
-  const __m512i t01h = _mm512_unpackhi_epi64(l0, l1);
-  const __m512i t23 = _mm512_unpacklo_epi64(l2, l3);
-  const __m512i t23h = _mm512_unpackhi_epi64(l2, l3);
-  const __m512i t45 = _mm512_unpacklo_epi64(l4, l5);
-  const __m512i t45h = _mm512_unpackhi_epi64(l4, l5);
-  const __m512i t67 = _mm512_unpacklo_epi64(l6, l7);
-  const __m512i t67h = _mm512_unpackhi_epi64(l6, l7);
-  // Step 2: words 0 and 4 (0x88), or 2 and 6 (0xdd), of lanes 0..3 / 4..7.
-  const __m512i u04 = _mm512_shuffle_i64x2(t01, t23, 0x88);
-  const __m512i u26 = _mm512_shuffle_i64x2(t01, t23, 0xdd);
-  const __m512i u15 = _mm512_shuffle_i64x2(t01h, t23h, 0x88);
-  const __m512i u37 = _mm512_shuffle_i64x2(t01h, t23h, 0xdd);
-  const __m512i v04 = _mm512_shuffle_i64x2(t45, t67, 0x88);
-  const __m512i v26 = _mm512_shuffle_i64x2(t45, t67, 0xdd);
-  const __m512i v15 = _mm512_shuffle_i64x2(t45h, t67h, 0x88);
-  const __m512i v37 = _mm512_shuffle_i64x2(t45h, t67h, 0xdd);
-  // Step 3: one word of all eight lanes.
-  a[0] = _mm512_xor_si512(a[0], _mm512_shuffle_i64x2(u04, v04, 0x88));
-  a[4] = _mm512_xor_si512(a[4], _mm512_shuffle_i64x2(u04, v04, 0xdd));
-  a[2] = _mm512_xor_si512(a[2], _mm512_shuffle_i64x2(u26, v26, 0x88));
-  a[6] = _mm512_xor_si512(a[6], _mm512_shuffle_i64x2(u26, v26, 0xdd));
-  a[1] = _mm512_xor_si512(a[1], _mm512_shuffle_i64x2(u15, v15, 0x88));
-  a[5] = _mm512_xor_si512(a[5], _mm512_shuffle_i64x2(u15, v15, 0xdd));
-  a[3] = _mm512_xor_si512(a[3], _mm512_shuffle_i64x2(u37, v37, 0x88));
-  a[7] = _mm512_xor_si512(a[7], _mm512_shuffle_i64x2(u37, v37, 0xdd));
-  a[8] = _mm512_xor_si512(a[8], _mm512_i64gather_epi64(offset, base + 64, 1));
+// lanes[l]. The words are read in pairs with 16-byte loads. (Gathering all
+// nine words measured a few percent slower than loads and shuffles, and
+// gathers are much slower still on some processors.)
+template <std::size_t... P>
+ORVANE_AVX512_INLINE void AbsorbBlock8(__m512i* a, const uint8_t* const lanes[8],
+                                       std::index_sequence<P...>) {
+  (AbsorbPair8<2 * P>(a, lanes), ...);
+  // Word 8 has no partner. It is the high half of the pair that ends the
+  // block; a pair starting at word 8 would read past the block.
+  constexpr std::size_t kLastPair = kSha3_512Rate - 16;
+  const __m512i even = LoadPairs<0>(lanes, kLastPair);
+  const __m512i odd = LoadPairs<1>(lanes, kLastPair);
+  a[8] = _mm512_xor_si512(a[8], _mm512_unpackhi_epi64(even, odd));
 }
 
 template <std::size_t... I>
@@ -142,30 +139,25 @@
                                  std::size_t blocks) {
   // Idle lanes read the first busy lane's bytes (so every address is valid)
   // and are never stored back.
-  const uint8_t* base = nullptr;
+  const uint8_t* filler = nullptr;
   __mmask8 busy = 0;
   for (int lane = 0; lane < 8; ++lane) {
     if (data[lane] == nullptr) continue;
-    if (base == nullptr) base = data[lane];
+    if (filler == nullptr) filler = data[lane];
     busy |= static_cast<__mmask8>(1u << lane);
   }
   if (busy == 0 || blocks == 0) return;
   const uint8_t* lanes[8];
-  alignas(64) int64_t offsets[8];
   for (int lane = 0; lane < 8; ++lane) {
-    lanes[lane] = data[lane] == nullptr ? base : data[lane];
-    offsets[lane] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(lanes[lane]) -
-                                         reinterpret_cast<uintptr_t>(base));
+    lanes[lane] = data[lane] == nullptr ? filler : data[lane];
   }
-  const __m512i offset = _mm512_load_si512(offsets);
 
   __m512i a[25];
   __m512i e[25];
   LoadWords(words, a, TwentyFive());
   for (std::size_t block = 0; block < blocks; ++block) {
-    AbsorbBlock8(a, lanes, offset, base);
+    AbsorbBlock8(a, lanes, FourPairs());
     for (auto& lane : lanes) lane += kSha3_512Rate;
-    base += kSha3_512Rate;
     for (int round = 0; round < 24; round += 2) {
       Round8(a, e, kKeccakRoundConstants[round]);
       Round8(e, a, kKeccakRoundConstants[round + 1]);
